The panel stroke benchmark aims for one 60 Hz frame (16 ms) per stroke, but besides the step count it reports only an average over the strokes. A few strokes well over a frame can vanish in that average, and nothing shows whether event handling or painting costs the time. Report the slowest stroke, how many strokes miss the target, and the painting time of both the slowest and the average stroke.

The comment at the top sets the target for a stroke through to its repainted views: one 60 Hz frame, 16 ms. BM_PanelStroke leaves all timing to the benchmark library, which with UseRealTime gives the mean wall time per iteration, and the only counter it adds is steps. A frame target is met or missed stroke by stroke, though, so a mean cannot answer the question the comment asks. The mean also covers both the mouse events and the two repaint calls, so a slow result does not say which half to look at.

Take a run of 100 strokes in which 99 take 5 ms and one takes 40 ms, 34 ms of that in the repaints. Today the output shows a mean of 5.35 ms, which looks comfortably within the target. With the new counters the same run also shows slowest_ms at 40, slowest_paint_ms at 34 and over_target at 1, so the missed frame and its likely cause are both in the output. If instead every stroke takes 5 ms, slowest_ms is 5 and over_target is 0.

I read a steady clock three times per iteration: at its start, once the mouse events are handled, and after view.repaint(). The alternative is two benchmarks, one for the events and one for the painting, but the target concerns both together, and separate runs could not say how much of one particular slow stroke was painting. Pausing the library's timer around the painting would change the reported time itself, which should keep its meaning. Three clock reads are tiny next to times in milliseconds, so the existing figure stays comparable.

The paint time of the slowest stroke has to come from that same stroke, not from the slowest paint on its own, so both values are stored together when a new maximum appears. The average paint time is a sum that the library divides by the iteration count, which makes it directly comparable with the mean it already prints. A stroke counts as over the target only when it takes longer than 16 ms; one at exactly 16 ms passes. I use the 16 ms that the comment states rather than the slightly longer exact period of 60 Hz, so the counter and the stated target agree. All the accumulators are local to the function, so each time the library calls it with another iteration count they start from zero.

The steps counter and the benchmark's registration stay as they are, and missing the target changes only a counter, not the outcome of the run. Timings vary by machine, so a check should pin down relations rather than values: slowest_paint_ms never exceeds slowest_ms, and over_target is above zero exactly when slowest_ms is above 16. The comment at the top should also explain the new counters, because it is where a reader learns what the target is.

@@ -2,7 +2,9 @@
 // real editor window, offscreen) in an entry of 65,535 frames, through to the repainted grid and panel:
 // the stroke is one step of the document, and both views paint at once. The target is one 60 Hz frame
 // (16 ms). Strokes go down the rows; each pass over the panel takes the other of two colours, so every
-// stroke changes its LEDs.
+// stroke changes its LEDs. The mean time can hide single strokes beyond the target, so the counters tell
+// the slowest stroke and how many took longer than the target, and what of the slowest and of the average
+// stroke went into painting.
 #include "dialogs/FrameCountDialog.h"
 #include "dialogs/MessageBox.h"
 #include "editor/ColorChooser.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,8 +69,16 @@
 void BM_PanelStroke(benchmark::State& state) {
     EditorWindow& form = *g_form;
     PanelView& view = *form.PanelView;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds target{16}; // one 60 Hz frame, for the stroke and its paint
+    Milliseconds slowest{0};           // the slowest stroke, its paint included
+    Milliseconds slowestPaint{0};      // the paint of that stroke
+    Milliseconds allPaint{0};          // the paint of all strokes together
+    int overTarget = 0;
     int stroke = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const int row = stroke % 16;
         const bool warm = (stroke / 16) % 2 == 1; // each row gets the other colour on its next stroke
         form.Chooser->SetLevels(warm ? 15 : 0, 8, warm ? 0 : 15);
@@ -75,13 +86,28 @@
         for (int column = 1; column < 16; ++column)
             Send(view, QEvent::MouseMove, {double(column), double(row)}, Qt::LeftButton);
         Send(view, QEvent::MouseButtonRelease, {15, double(row)}, {});
+        const Clock::time_point handled = Clock::now();
         // The paint the event loop would do next, done now.
         form.CellGrid->viewport()->repaint();
         view.repaint();
+        const Clock::time_point painted = Clock::now();
+        const Milliseconds whole = painted - start;
+        const Milliseconds paint = painted - handled;
+        allPaint += paint;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestPaint = paint;
+        }
+        if (whole > target)
+            ++overTarget;
         ++stroke;
     }
     // Every stroke is one step (the history keeps at most AnimationDocument::MaxUndoSteps).
     state.counters["steps"] = form.Document().UndoStack().count();
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_paint_ms"] = slowestPaint.count();
+    state.counters["paint_ms"] = benchmark::Counter(allPaint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["over_target"] = overTarget;
 }
 BENCHMARK(BM_PanelStroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
